When the cut list checker finds pieces that overlap, a piece that runs outside the floor, or floor left bare, its message gives piece numbers, an area or a count, but not the place. With shaped pieces or a large room, the reader has to work out the spot from the cut list by hand.

Those messages should also say where the trouble lies, as a range of x and y in the cut list's own coordinates. If one finding falls into several parts, the largest is enough. The present wording should stay in front, and what counts as a fault must not change.

The checker makes three geometric findings whose messages stop short of the place. Two whole rectangles that collide give "pieces 3 and 7 overlap", and a collision that involves a shaped piece adds the common area in mm2. A piece over the edge gives its number and the area outside the floor. Bare floor gives a count of sample points and nothing else, not even a piece to start from.

In each case the code has the position and drops it. The shaped overlap and the off-floor test pass the result of `clip` straight into `paths_area`, so the polygons are reduced to one number. The coverage loop computes `x` and `y` for each sample, but on a miss it only increments `uncovered`. So I need no new geometry, only to keep what is computed until the message is built.

I want one way of stating a place for all three, and a bounding box suits best. A single point such as the middle of a part could fall outside an L-shaped part, and it says nothing about extent. A box shows at once whether the trouble is a sliver along a joint or a whole missing board. I word it as "at x 1285.0 to 1295.0, y 202.0 to 394.0", through `num`, so it has one decimal like the areas in these messages.

For clipped areas I take the box of the largest path by absolute `ClipperLib::Area`. A box round all the paths could span most of the room if a piece sticks out at both ends, and would then point nowhere useful. A hole in a result is a path of its own, but it is always smaller than the path around it, so it cannot be chosen by mistake. Both callers ask for the box only after the area has passed 0.01 mm2, so there is always a path to choose.

Bare floor consists of samples, not polygons, so it needs grouping. I keep each missed sample under its `gx` and `gy`, and collect neighbours that sit side by side or one above the other into patches. The message keeps the total and adds the size and box of the largest patch. The alternative is to clip the union of all pieces from the floor, which would give exact outlines. However, it would be a second notion of coverage beside the sampling that decides the fault, and the two could disagree near the tolerance. The place should come from the same samples that raised the fault.

Take two whole rectangles: piece 3 at x 10.0 to 1295.0 and piece 7 at x 1285.0 to 1800.0, both at y 202.0 to 394.0. Today the fault reads "pieces 3 and 7 overlap". It will read "pieces 3 and 7 overlap at x 1285.0 to 1295.0, y 202.0 to 394.0". If one of them carries a shape with the same corners, both polygons are first drawn in by 0.1 mm. The text then becomes "overlap by 1879.6 mm2 at x 1285.1 to 1294.9, y 202.1 to 393.9". That box is slightly tight, but it agrees with the area printed beside it.

For bare floor, take a room whose bounding box is 6100 by 3050 mm. With `grid` at 60 the samples fall at x = 37 + 100 gx and y = 30.5 + 50 gy. Suppose the floor from x 1000 to 1300 and y 200 to 400 is bare, and one lone sample is missed far away. Today that gives "13 floor points not covered". The new text continues with ", the largest patch of 12 at x 1037.0 to 1237.0, y 230.5 to 380.5". The box joins sample points, so the real bare area can reach up to about one grid step further on each side. A patch of one sample prints the same value at both ends of each range, which still locates it.

A slanted strip narrower than the grid step can break into several patches, and only the largest is placed. I accept that, because the total still shows there is more. If two patches are equally large, the first in grid order wins, so the text is the same on each run.

The thresholds and the limit of five messages stay as they are, and so does the number of entries in `faults` and `off_floor`. Each place goes at the end of the present wording. The checker's own tests look for a phrase within the faults, as with "bad header", so phrases such as "overlap" or "not covered" should still be found. An exact comparison against one of these whole strings would need updating; I expect none, but that still has to be checked.

A test should pin down three things: the box of two overlapping rectangles, the box of a piece pushed past the wall, and the patch size and range when one piece is left out of a sound list. A second, smaller bare patch in that last case would show that the largest one is reported.

@@ -87,6 +87,58 @@
     double a = 0;
     for (const Path& p : ps) a += ClipperLib::Area(p);
     return std::fabs(a) / (kUnits * kUnits);
+}
+
+// The rectangle a fault lies in, in the cut list's frame.
+struct Box {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    void add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+std::string at_box(const Box& b) {
+    return " at x " + num(b.x0) + " to " + num(b.x1) + ", y " + num(b.y0) + " to " + num(b.y1);
+}
+
+// The box of the largest part of a clipped area.
+Box largest_part(const Paths& ps) {
+    Box best;
+    double most = 0;
+    for (const Path& p : ps) {
+        const double a = std::fabs(ClipperLib::Area(p));
+        if (a <= most) continue;
+        most = a;
+        best = Box{};
+        for (const auto& q : p) best.add(static_cast<double>(q.X) / kUnits, static_cast<double>(q.Y) / kUnits);
+    }
+    return best;
+}
+
+// The largest patch of grid samples that neighbour each other along x or y:
+// how many they are, and their box.
+std::pair<std::size_t, Box> largest_patch(std::map<std::pair<int, int>, Pt> samples) {
+    std::pair<std::size_t, Box> best;
+    while (!samples.empty()) {
+        std::size_t n = 0;
+        Box box;
+        std::vector<std::pair<int, int>> todo{samples.begin()->first};
+        while (!todo.empty()) {
+            const auto it = samples.find(todo.back());
+            todo.pop_back();
+            if (it == samples.end()) continue;
+            const auto [gx, gy] = it->first;
+            box.add(it->second.x, it->second.y);
+            ++n;
+            samples.erase(it);
+            todo.insert(todo.end(), {{gx - 1, gy}, {gx + 1, gy}, {gx, gy - 1}, {gx, gy + 1}});
+        }
+        if (n > best.first) best = {n, box};
+    }
+    return best;
 }
 
 Paths clip(ClipperLib::ClipType type, const Paths& a, const Paths& b) {
@@ -471,14 +523,17 @@
             if (std::min(a.y1, b.y1) - std::max(a.y0, b.y0) <= kTol) continue;
             if (a.shape.empty() && b.shape.empty()) {
                 if (++overlaps <= 5)
-                    fault("pieces " + std::to_string(a.piece) + " and " + std::to_string(b.piece) + " overlap");
+                    fault("pieces " + std::to_string(a.piece) + " and " + std::to_string(b.piece) + " overlap" +
+                          at_box({std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                                  std::min(a.y1, b.y1)}));
                 continue;
             }
-            const double common = paths_area(clip(ClipperLib::ctIntersection, offset_by({path_of(a.poly)}, -0.1),
-                                                  offset_by({path_of(b.poly)}, -0.1)));
+            const Paths shared = clip(ClipperLib::ctIntersection, offset_by({path_of(a.poly)}, -0.1),
+                                      offset_by({path_of(b.poly)}, -0.1));
+            const double common = paths_area(shared);
             if (common > 0.01 && ++overlaps <= 5)
                 fault("pieces " + std::to_string(a.piece) + " and " + std::to_string(b.piece) + " overlap by " +
-                      num(common) + " mm2");
+                      num(common) + " mm2" + at_box(largest_part(shared)));
         }
 
     // The floor less the gap, with the room moved to its bounding-box origin.
@@ -518,9 +573,11 @@
     int outside = 0;
     for (const Line& l : ps) {
         rep.area += area_of(l.poly);
-        const double out = paths_area(clip(ClipperLib::ctDifference, {path_of(l.poly)}, loose));
+        const Paths over = clip(ClipperLib::ctDifference, {path_of(l.poly)}, loose);
+        const double out = paths_area(over);
         if (out > 0.01 && ++outside <= 5)
-            rep.off_floor.push_back("piece " + std::to_string(l.piece) + ": " + num(out) + " mm2 outside the floor");
+            rep.off_floor.push_back("piece " + std::to_string(l.piece) + ": " + num(out) + " mm2 outside the floor" +
+                                    at_box(largest_part(over)));
     }
     if (outside > 5) rep.off_floor.push_back(std::to_string(outside) + " pieces outside the floor");
     // Covering it: the pieces' area is the floor's, to 0.1 % or the rounding
@@ -532,7 +589,7 @@
     // And every sample point of the floor (1 mm clear of its edge) lies in a piece.
     const Paths inner = plain ? floor_less(outline, rules.gap + 1) : offset_by(floor, -1);
     const int grid = 60;
-    int uncovered = 0;
+    std::map<std::pair<int, int>, Pt> bare;
     for (int gy = 0; gy <= grid; ++gy)
         for (int gx = 0; gx <= grid; ++gx) {
             const double x = (Mx - mx) * (gx + 0.37) / (grid + 1), y = (My - my) * (gy + 0.61) / (grid + 1);
@@ -548,9 +605,13 @@
                     hit = seg_dist(l.shape[i], l.shape[(i + 1) % l.shape.size()], x, y) <= kTol;
                 if (hit) break;
             }
-            if (!hit) ++uncovered;
-        }
-    if (uncovered) fault(std::to_string(uncovered) + " floor points not covered");
+            if (!hit) bare[{gx, gy}] = Pt{x, y};
+        }
+    if (!bare.empty()) {
+        const auto [count, box] = largest_patch(bare);
+        fault(std::to_string(bare.size()) + " floor points not covered, the largest patch of " +
+              std::to_string(count) + at_box(box));
+    }
 
     // Holes: each is a pipe's, of its diameter and the gap on each side, and
     // reaches its piece; each pipe's hole is in every piece it reaches.
